The music window can only play a song straight through. Someone practising a difficult passage has to drag the slider back by hand each time, and the slider only seeks in whole seconds. Let the user mark where a passage starts and where it ends, and then have the music repeat it until the repeat is switched off or another file is loaded. A button and the plain R key should both do this, and the window should show the marked times. A passage that runs to the end of the file must repeat as well. With no passage marked, playback stays as it is.

While music plays, showPosition runs on every timer tick. It reads m_player->position(), divides it by 1000 and copies the result to the slider. Nothing in that path compares the position with anything, so the music simply runs on. The other place where playback turns back is onMediaStatusChanged, and at the end of the media it sets the position to 0 and pauses. So the only way to hear bars in the middle of a song again is to move the slider by hand.

That is awkward for practising, because the slider works in whole seconds while a musical phrase seldom starts on one. If the phrase begins at 12.7 s, the user has to choose between 12 s and 13 s, and has to do so again on every round. The player itself takes milliseconds, so the dialog can do better if it remembers the position at which the user marked the phrase.

I want one control with three steps: the first press marks the start, the second marks the end and turns repeating on, and the third turns it off. Two separate buttons plus an off switch would crowd a small window, and they would need rules for pressing them in the wrong order. With one button the caption can always say what the next press does: Repeat From, Repeat To or Repeat Off.

The state needs a home, and the class declaration has no member for it. I want to keep the header as it is, since the main window and the tests depend on it. m_slider is declared as a plain QSlider pointer, so buildControls can create a small subclass, local to this source file, that keeps the two marks together with the button and the label that show them. The dialog's methods reach it through one static_cast in a helper, which is safe because buildControls is meant to be the only place that sets m_slider. Dynamic properties on the slider would also work, but they would spread string keys and conversions over several methods. The subclass adds no signals, so it needs no Q_OBJECT.

The marks are kept in milliseconds, taken from positionMs() at the moment of the press. Keeping the slider's value instead would be simpler, but it would bring back the rounding that makes manual seeking unsatisfying. Only the label rounds, through timeText, so marks at 12700 ms and 30200 ms read as 0:12 - 0:30.

The jump belongs in showPosition, because that method already looks at the position every period. Suppose the passage is 12700 to 30200 and a tick finds the player at 30240. Under the present lines seconds becomes 30, the slider goes to 30 and the music continues towards 31. Under the new lines 30240 has reached the end, so the player is set to 12700, and the slider and the position label show 12 seconds in the same tick. The value is replaced before seconds is computed, so the slider does not flash at 30 first. The music can overshoot the mark by roughly one timer period, which I accept for a practice aid; a separate precise timer would be more machinery than this needs.

The check comes after the early return for isSliderDown, so the repeat does not pull the music away while the user is dragging. Once the slider is released beyond the end of the passage, the next tick takes the music back to the start. A position before the start is left alone: the music plays into the passage and repeats from then on, which gives the user a lead-in. If the user starts playback from beyond the end, the first tick brings it back in the same way.

The end of the file needs its own handling. In a file of 180000 ms the user may mark the end at 179950, and then the media can finish before any tick sees a position that late. Today onMediaStatusChanged would go to 0 and pause, which would break the repeat on its first round. When a passage is complete, that method should instead seek to its start and call play(). The order is the one already used there, setPosition first and then the change of state, but whether every multimedia backend resumes cleanly from the end of media still has to be checked by ear.

I also want that branch to apply only while m_positionTimer is active. The player has probably already left the playing state when it reports EndOfMedia, so isPlaying() cannot tell whether the music was running, whereas playPause keeps the timer running only while it plays. If a backend reports the end while the music is paused, the old path still applies and nothing starts by itself.

The second press also needs a rule for marks that make no sense. The user may have moved back before the start, or may press twice in quick succession. A passage of a few hundred milliseconds would only stutter, so an end less than 1000 ms after the start counts as a new start. With a start at 12700 and a second press at 13100, the difference is 400, the start moves to 13100, and the label reads 0:13 followed by a dash. The limit also guarantees that the two times on a complete label differ, because marks at least a full second apart never fall in the same whole second.

The marks belong to a file, so unload has to forget them where it clears m_path; otherwise a new song would inherit a passage from the previous one. The button follows Play and the slider in enableControls, because there is no position worth marking while no file is loaded.

The keyboard needs some care. eventFilter consumes Space and Enter for playing, so once the new button has the filter, Space cannot press it. Without the filter, Space would stop playing or pausing the music as soon as the new button had the focus, so the filter has to go on it. R therefore presses the button from any control. It goes through click(), which does nothing while the button is disabled. Auto-repeat is ignored, since holding R while the music plays would otherwise mark a start and then move it again with each repeat. The modifier rule is the one the play keys use, so Ctrl+R is still passed on.

The captions differ in width, and a window that changes width at each press would be irritating, so the button reserves room for the widest caption when it is built. It goes to the left of the stretch in the button row, and the passage label goes between the two time labels. The captions go through CMusicDlg::tr, so they share the dialog's translation context.

A test can drive all of this with the R key and the public accessors. It should mark a start, let the music play for more than a second, mark an end, and then check that positionMs() falls back to about the start while isPlaying() stays true. It should also pin down that a third press lets the music run on, that an early second press moves the start, that loading another file clears the label, and that a passage marked close to the end of the file keeps playing. The existing expectations of a pause at position 0 at the end of the file must hold when nothing is marked, and they do, because the new branch needs a complete passage.

@@ -40,6 +40,96 @@
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
 }
 
+// An end closer to the start than this counts as a new start: so short a passage would only
+// stutter, and its two times could read the same in whole seconds.
+constexpr qint64 minPassageMs = 1000;
+
+// The position slider. It also keeps the passage that is repeated, in milliseconds, with the
+// button that marks it and the label that shows it; the dialog lays those two out.
+class CPassageSlider : public QSlider
+{
+public:
+    explicit CPassageSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_mark(new QPushButton(parent))
+        , m_passage(new QLabel(parent))
+    {
+        m_mark->setAutoDefault(false);
+        m_mark->setToolTip(CMusicDlg::tr("Marks the start and then the end of a passage to repeat (R)"));
+        m_passage->setAlignment(Qt::AlignCenter);
+        // Room for the widest caption, so the window keeps its width when the caption changes.
+        for (const QString &caption : {fromCaption(), toCaption(), offCaption()}) {
+            m_mark->setText(caption);
+            m_mark->setMinimumWidth(qMax(m_mark->minimumWidth(), m_mark->sizeHint().width()));
+        }
+        clear();
+    }
+
+    QPushButton *markButton() const { return m_mark; }
+    QLabel *passageLabel() const { return m_passage; }
+    // Whether both ends are marked.
+    bool isRepeating() const { return m_endMs >= 0; }
+    qint64 startMs() const { return m_startMs; }
+    bool hasReachedEnd(qint64 ms) const { return isRepeating() && ms >= m_endMs; }
+
+    // One press of the button with the music at `ms`: marks the start, then the end, then
+    // forgets both.
+    void mark(qint64 ms)
+    {
+        if (isRepeating()) {
+            clear();
+            return;
+        }
+        if (m_startMs >= 0 && ms - m_startMs >= minPassageMs)
+            m_endMs = ms;
+        else
+            m_startMs = ms;
+        showPassage();
+    }
+
+    void clear()
+    {
+        m_startMs = -1;
+        m_endMs = -1;
+        showPassage();
+    }
+
+private:
+    static QString fromCaption() { return CMusicDlg::tr("Repeat From"); }
+    static QString toCaption() { return CMusicDlg::tr("Repeat To"); }
+    static QString offCaption() { return CMusicDlg::tr("Repeat Off"); }
+
+    // The caption tells what the next press does.
+    void showPassage()
+    {
+        if (m_startMs < 0) {
+            m_mark->setText(fromCaption());
+            m_passage->clear();
+            return;
+        }
+        const QString start = timeText(int(m_startMs / 1000));
+        if (!isRepeating()) {
+            m_mark->setText(toCaption());
+            m_passage->setText(start + QStringLiteral(" -"));
+            return;
+        }
+        m_mark->setText(offCaption());
+        m_passage->setText(start + QStringLiteral(" - ") + timeText(int(m_endMs / 1000)));
+    }
+
+    QPushButton *m_mark;
+    QLabel *m_passage;
+    // -1 while not marked.
+    qint64 m_startMs = -1;
+    qint64 m_endMs = -1;
+};
+
+// The dialog's m_slider as what buildControls made it.
+CPassageSlider &passageSlider(QSlider *slider)
+{
+    return *static_cast<CPassageSlider *>(slider);
+}
+
 } // namespace
 
 CMusicDlg::CMusicDlg(COptions &options, QWidget *parent)
@@ -70,7 +160,7 @@
 void CMusicDlg::buildControls()
 {
     // The slider first: it has the focus when the window opens.
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new CPassageSlider(this);
     m_play = new QPushButton(loadString(stringPlay), this);
     m_close = new QPushButton(tr("Close"), this);
     // A range of 0 to 0 until a duration is known, so the slider cannot seek anywhere.
@@ -102,6 +192,14 @@
     for (QWidget *child : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_play), static_cast<QWidget *>(m_close),
                            static_cast<QWidget *>(m_slider)})
         child->installEventFilter(this);
+
+    // The repeat button stands apart at the left; the passage goes between the two times.
+    CPassageSlider &passage = passageSlider(m_slider);
+    layout->addWidget(passage.passageLabel(), 1, 1);
+    buttons->insertWidget(0, passage.markButton());
+    passage.markButton()->installEventFilter(this);
+    connect(passage.markButton(), &QPushButton::clicked, this,
+            [this] { passageSlider(m_slider).mark(positionMs()); });
 }
 
 int CMusicDlg::load(const QString &path)
@@ -138,6 +236,8 @@
 {
     m_positionTimer->stop();
     m_path.clear();
+    // The marks belong to the file that goes.
+    passageSlider(m_slider).clear();
     m_play->setText(loadString(stringPlay));
     newPlayer();
 }
@@ -156,6 +256,7 @@
 {
     m_play->setEnabled(enable);
     m_slider->setEnabled(enable);
+    passageSlider(m_slider).markButton()->setEnabled(enable);
 }
 
 bool CMusicDlg::isPlaying() const
@@ -190,7 +291,15 @@
     // The user's hand on the slider wins over the music's position.
     if (m_slider->isSliderDown())
         return;
-    const int seconds = int(m_player->position() / 1000);
+    qint64 position = m_player->position();
+    const CPassageSlider &passage = passageSlider(m_slider);
+    if (passage.hasReachedEnd(position)) {
+        // Round again from the marked start, to the millisecond. A seek beyond the end of the
+        // passage comes back here too.
+        position = passage.startMs();
+        m_player->setPosition(position);
+    }
+    const int seconds = int(position / 1000);
     // Without the flag, onSliderChanged would seek to the whole second: at 12.7 s the player would
     // jump back to 12 s every 100 ms.
     m_showingPosition = true;
@@ -224,6 +333,14 @@
     if (m_player->mediaStatus() != QMediaPlayer::EndOfMedia || m_path.isEmpty())
         return;
     MV_TRACE("End of %s", qPrintable(m_path));
+    const CPassageSlider &passage = passageSlider(m_slider);
+    if (passage.isRepeating() && m_positionTimer->isActive()) {
+        // The file can end before the timer sees the end of the passage: round again, still
+        // playing. The timer runs only while music plays, so paused music is not started here.
+        m_player->setPosition(passage.startMs());
+        m_player->play();
+        return;
+    }
     // Back to the start, paused, ready to play again.
     m_positionTimer->stop();
     m_player->setPosition(0);
@@ -246,6 +363,13 @@
         // The keypad modifier is dropped, so keypad Enter counts as Enter; any other modifier,
         // such as Ctrl+M, is passed on.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // R presses the repeat button from every control, as Space always plays or pauses. A held
+        // key counts once; its repeats would run through all the steps.
+        if (key->key() == Qt::Key_R && modifiers == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                passageSlider(m_slider).markButton()->click();
+            return true;
+        }
         const bool playKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                              || key->key() == Qt::Key_Space || key->key() == Qt::Key_M;
         if (playKey && modifiers == Qt::NoModifier) {
